The results variant's tests leave gaps in what they pin about the client's reader. Damaged results are tried at only two cut lengths and one oversized row count. The check that a refused result leaves the rows alone compares only their number. In the read-back test, the reserved summary fields and some row fields go unchecked, and so does whether the whole body is consumed. No result with fewer than two rows is read. Please close these gaps, so that a reader which misreads or half-applies a result fails here. Existing checks must stay at least as strict.

The damaged-result test builds three bodies by hand: one that announces 65535 rows, one that is three bytes short, and one that stops a byte before the end of the summary. Each is given to `ReadGameResult` with outputs filled beforehand, and the test expects false with `summary.money` still 99 and `rows.size()` still 1. That is the right idea, but the three bodies leave most of the format's boundaries untried, and the check on the rows is weaker than it looks.

The weak check is the most important point. `rows(1)` holds one empty pointer, and afterwards the test compares only the size. Take the 78-byte body, in which the first row is complete and the second is short. A reader that cleared `rows`, pushed the Alpha1 row and then failed on the second would leave exactly one row behind. It would return false and pass the size check, although it had replaced the caller's data. I therefore put a real `GameResultItem` into the vector and compare the pointer afterwards, so that this reader fails.

The summary has a similar weakness, though a smaller one. Money is one of the last fields in the summary, so a reader that writes fields directly into the output and stops early enough never reaches it. With the 38-byte body, all that is missing is the last byte of the final reserved field, so money does catch that reader there. With a much shorter body it would not. Filling `unitsKilled` with 7 as well covers the start of the record, because the body carries 2 in that field.

For the cut lengths, I prefer trying every one to choosing a few more. The whole body is 81 bytes, so removing one byte at a time gives the lengths 80 down to 0. That includes boundaries the present test skips: 39 bytes, where the count is missing, 40, where it is half there, and 41, where it is complete but no row follows. It also includes the two existing lengths, 78 and 38, so nothing that is tested today is lost. The loop is shorter than a table of chosen lengths, and it needs no explanation of why each length was picked.

The 41-byte body is a good example. It holds a readable summary and a count of two, and then it ends. The present test never builds it, so a reader that treated the end of the file after the count as an empty list would go unnoticed. Under the new loop that body must give false, with `unitsKilled` at 7, money at 99 and the same row object in `rows`.

The announced count deserves more than one value too. With 65535, the low byte alone is already 255, so even a reader that ignored the high byte would run out of rows and refuse. With 258, the bytes are 0x02 and 0x01, and such a reader would see two rows, find both and accept the body. I add 258 for that reason, and 3 for a reader that is off by one at the end of the list. 65535 stays as the largest value the field can hold.

Changing the count is needed in more than one test, so it belongs in a small helper next to `HandWritten`, which writes both bytes in little-endian order directly after the summary. I considered splitting the hand-written rows into separate constants and composing bodies from them. That would disturb the reference bytes for little gain, since a shorter body can be made by changing the count and resizing.

The opposite case is a result that is valid but smaller. `ReadGameResult` is documented as reading the summary, a 16-bit count and that many rows, so a count of zero with nothing after it is a complete body. I want one test that reads a body with no rows and one with only the first row. Without it, a reader that always expected two rows could pass every check. The vector is empty before both reads, so the test takes no position on whether a successful read replaces existing rows or appends to them.

I leave out one neighbouring case on purpose: a count smaller than the number of rows that follow. The reader's contract speaks of truncated bodies and failed streams, not of surplus bytes. An expectation there would invent a rule, so the one-row body is resized to end exactly after its row.

The read-back test needs fewer additions. It checks most named fields, but not the four reserved ones, the first player's level, or the second row's score and `value3`. The hand-written bytes give all of these: zeros for the reserved fields, 1 for the level, 3 for the score and 0 for `value3`. Checking them makes the test cover the whole summary, and it compares the second row in the same detail as the first.

I also keep the memory file in a local variable, so that its position can be compared with its size after the read. All 81 bytes of the variant's body belong to the summary, the count or a row, so a reader that handles each field must stop at the end. If the variant later gained trailing bytes, this check would say so from the reader's side, next to the byte comparison with the hand-written body.

Failure messages still have to identify the body. The cut bodies all differ in length, so streaming `body.size()` is enough for them. The three over-announced bodies share the length 81, but they come first in the list and differ only in the count, so I accept that small ambiguity. The row count becomes an `ASSERT_EQ`, because the row is indexed right after it. The file's opening comment has to mention the bodies with fewer rows, and the scenario registration test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the results body of a battle scenario variant from both sides: against bytes written by
  * hand and through ReadGameResult, the client's reader. The summary and rows joined by HandWritten
- * serve as the reference, and damaged copies of them show that the reader refuses bad input whole.
+ * serve as the reference. Copies with fewer rows show that the reader follows the count, and
+ * damaged copies show that it refuses bad input whole.
  * The last test makes sure BattleScenario accepts the variant's constant.
  */
 #include "tools/testpeer/ResultsVariant.h"
@@ -49,6 +50,15 @@
   return body;
 }
 
+// The hand-written body with another row count; the two rows stay.
+Bytes Announcing(uint16_t rowCount) {
+  Bytes body = HandWritten();
+  // The row count directly follows the summary, at offsets 39 and 40.
+  body[kSummary.size()] = static_cast<uint8_t>(rowCount & 0xFF);
+  body[kSummary.size() + 1] = static_cast<uint8_t>(rowCount >> 8);
+  return body;
+}
+
 TEST(ResultsVariant, TheResultIsTheBodyWrittenByHand) {
   // Checks the hand-written summary against the reader's own size first, so a miscounted byte is
   // not mistaken for a wrong variant body.
@@ -59,7 +69,10 @@
 TEST(ResultsVariant, TheClientReadsTheResultBack) {
   GameResultSummary summary;
   std::vector<IntrusivePtr<GameResultItem>> rows;
-  ASSERT_TRUE(ReadGameResult(FileOf(testpeer::ResultsVariantBody()), summary, rows));
+  const auto file = FileOf(testpeer::ResultsVariantBody());
+  ASSERT_TRUE(ReadGameResult(file, summary, rows));
+  // Nothing follows the second row.
+  EXPECT_EQ(file->GetPosition(), file->GetSize());
   EXPECT_EQ(summary.unitsKilled, 2);
   EXPECT_EQ(summary.unitsLost, 1);
   EXPECT_EQ(summary.damageTaken, 120);
@@ -70,37 +83,63 @@
   // The bytes 0x08 0x20 are read low byte first: bit 13 (8192) plus bit 3 (8).
   EXPECT_EQ(summary.expModifiers, 0x2008);
   EXPECT_EQ(summary.money, 40);
+  // The variant sends the reserved fields as zeros.
+  EXPECT_EQ(summary.reserved1, 0);
+  EXPECT_EQ(summary.reserved2, 0);
+  EXPECT_EQ(summary.reserved3, 0);
+  EXPECT_EQ(summary.reserved4, 0.0f);
   // Has to stop the test on a wrong count, because the rows are indexed below.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->tag->nick, "Alpha1");
+  EXPECT_EQ(rows[0]->tag->level, 1);
   EXPECT_EQ(rows[0]->score, 12);
   EXPECT_EQ(rows[0]->rawExperience, 700);
   EXPECT_EQ(rows[0]->value3, 0x0008);
   EXPECT_EQ(rows[1]->tag->nick, "Bravo2");
   EXPECT_EQ(rows[1]->tag->level, 5);
+  EXPECT_EQ(rows[1]->score, 3);
   EXPECT_EQ(rows[1]->rawExperience, 800);
+  EXPECT_EQ(rows[1]->value3, 0);
+}
+
+TEST(ResultsVariant, ResultsWithFewerRowsReadBackToo) {
+  GameResultSummary summary;
+  std::vector<IntrusivePtr<GameResultItem>> rows;
+  Bytes body = Announcing(0);
+  body.resize(kSummary.size() + 2);  // ends with the count
+  ASSERT_TRUE(ReadGameResult(FileOf(body), summary, rows));
+  EXPECT_EQ(summary.money, 40);
+  EXPECT_TRUE(rows.empty());
+  body = Announcing(1);
+  body.resize(body.size() - 20);  // ends with the first row
+  ASSERT_TRUE(ReadGameResult(FileOf(body), summary, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->tag->nick, "Alpha1");
 }
 
 TEST(ResultsVariant, ShortOrOverAnnouncedResultsReadAsNothing) {
-  Bytes overAnnounced = HandWritten();
-  // The row count directly follows the summary, at offsets 39 and 40.
-  overAnnounced[kSummary.size()] = 0xFF;
-  overAnnounced[kSummary.size() + 1] = 0xFF;  // 65535 rows, two sent
-  Bytes cut = HandWritten();
-  // Leaves 78 bytes: the summary and the first row are complete and only the second row is short.
-  cut.resize(cut.size() - 3);
-  // One byte less than the summary, 38 of 39, so not even that part can be read.
-  const Bytes summaryOnly(kSummary.begin(), kSummary.end() - 1);
-  for (const Bytes& body : {overAnnounced, cut, summaryOnly}) {
+  // Two rows are sent each time. The low byte of 258 alone would be the true count.
+  std::vector<Bytes> refused = {Announcing(3), Announcing(258), Announcing(65535)};
+  // Every length short of the whole body, from 80 bytes down to none.
+  for (Bytes cut = HandWritten(); !cut.empty();) {
+    cut.pop_back();
+    refused.push_back(cut);
+  }
+  for (const Bytes& body : refused) {
     GameResultSummary summary;
-    // Both outputs are filled beforehand to show that a refused body changes neither. The cut body
-    // holds a readable summary with 40 money, so a reader that stored it before failing on the
-    // rows would overwrite the 99.
+    // Both outputs are filled beforehand to show that a refused body changes neither. A body cut
+    // within the rows holds a readable summary with 2 killed and 40 money, so a reader that stored
+    // it before failing on the rows would overwrite the 7 and the 99.
+    summary.unitsKilled = 7;
     summary.money = 99;
-    std::vector<IntrusivePtr<GameResultItem>> rows(1);
+    const auto kept = MakeIntrusive<GameResultItem>();
+    std::vector<IntrusivePtr<GameResultItem>> rows = {kept};
     EXPECT_FALSE(ReadGameResult(FileOf(body), summary, rows)) << body.size();
-    EXPECT_EQ(summary.money, 99);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(summary.unitsKilled, 7) << body.size();
+    EXPECT_EQ(summary.money, 99) << body.size();
+    // The count alone would miss a first row stored in place of the kept one.
+    ASSERT_EQ(rows.size(), 1u) << body.size();
+    EXPECT_EQ(rows[0].get(), kept.get()) << body.size();
   }
 }
 
